`create_ad()` always stores a new ad with the frame on and the logo and seal off, even when the data passed in carries `foto_marco`, `foto_logo` or `foto_sello`. An ad inserted from the row of an existing one therefore loses its photo look, and the caller has to restore it with a second write.

A new ad should store the photo flags that its data gives, judged by truth the way `auto_republish` is. A flag that is absent or null should keep today's starting value, so callers that pass none of the three see no change.

The INSERT that `create_ad()` builds has placeholders for the `AD_FIELDS`, for `auto_republish` and for the two dates, but the three photo columns between them receive the literals 1, 0 and 0. Nothing in the function looks up `foto_marco`, `foto_logo` or `foto_sello` in `data`. If a caller supplies them, they are dropped without an error, while `auto_republish`, which is also outside `AD_FIELDS`, is read from the same object and stored.

That matters most when the data comes from a stored row. `get_ad()` returns the columns of the row as a JSON object, so the photo flags are already in it as integers. A caller can follow the insert with `set_foto_flags()`, but that is a second transaction: between the two, another connection can read the ad with the wrong look, and a failure in the second leaves it that way. Storing the flags in the INSERT itself removes that window.

Take a `data` object with `foto_marco` 0, `foto_logo` 1 and no `foto_sello`. The present statement stores 1, 0 and 0 for frame, logo and seal, so both given values are lost. With the flags read from `data`, the row gets 0, 1 and 0, where the last 0 is the default of the seal. An object with none of the three keys stores 1, 0 and 0 both before and after, which is what the declaration in the header promises for new ads. That promise now describes the starting values rather than a fixed result.

I considered adding the three names to `AD_FIELDS`, but that list is wrong for this. It lives in the header, it describes what forms and imports set, and a missing field is bound as null, which would lose the frame-on default. It would also make `update_ad()` accept the flags, although its contract says that other keys are ignored. A small table private to this file, pairing each photo column with its default, keeps the change inside the insert.

Null needs a decision, because `campo()` answers null both for an absent key and for a key that holds null. I treat both as not given and use the default. Passing null through `es_verdadero()` would turn the frame off for every caller that omits the key, so the null check has to come first. An explicit false or 0 is different: it is a given value, and for `foto_marco` it must switch the frame off. Other values follow `es_verdadero()`, exactly as `auto_republish` does, so an empty string counts as off and a non-empty text such as "0" counts as on. I keep that rule instead of inventing a second reading of text for these columns.

The remaining risk is parameter order. The column names and the placeholders for the flags should grow in one loop over the table, and the binding should walk the same table right after `auto_republish`. With 23 fields, `auto_republish` stays parameter 24, the flags take 25 to 27, and the dates move from 25 and 26 to 28 and 29. The counter `i` already advances with each bind, so the date bindings need no change of their own, but the comment that gives the old positions has to be corrected. Since the helper always answers 1 or 0, none of the three columns can receive null.

One difference is visible to existing callers: any that already passes these keys to `create_ad()` will find its values stored where they used to be ignored. That is the behaviour being asked for, and a later `set_foto_flags()` call still has the last word, so code that makes the second write keeps working.

A test should create an ad with the frame off and the logo on, then read the three columns back. It should also insert the record that `get_ad()` returns and compare the flags of both rows. Two more cases are worth pinning down: data without the keys, and data with an explicit null for `foto_marco`, which must both give 1, 0 and 0. Checking `auto_republish` and the two dates in the same test would catch a shift in the parameters.

@@ -4,6 +4,8 @@
  * makes it published, set_publish_error() marks the failure, and mark_expired_ads() turns
  * published ads past their date into expired ones. get_auto_republish_expired() looks only at the
  * stored status, so the expiry pass has to run before it to have the latest expiries included.
+ * create_ad() stores the photo flags that its data gives, so a row read with get_ad() and inserted
+ * again keeps its frame, logo and seal.
  */
 #include "storage/anuncios.h"
 
@@ -14,6 +16,28 @@
 
 using detalle::primera_fila;
 using detalle::todas_las_filas;
+
+namespace {
+
+// A photo flag column and the value a new ad starts with when its data does not give one.
+struct FotoInicial {
+  const char* columna;
+  bool por_defecto;
+};
+
+// The frame starts on; the logo and the seal start off.
+constexpr FotoInicial FOTO_INICIAL[] = {
+    {"foto_marco", true}, {"foto_logo", false}, {"foto_sello", false}};
+
+// The 1 or 0 a new ad stores for `foto`: the truth of the value in `data`, or the default when
+// that value is absent or null. An explicit false or 0 counts as given.
+std::int64_t valor_inicial(const Registro& data, const FotoInicial& foto) {
+  const Registro& dado = campo(data, foto.columna);
+  const bool activa = dado.is_null() ? foto.por_defecto : es_verdadero(dado);
+  return activa ? 1 : 0;
+}
+
+}  // namespace
 
 std::vector<Registro> list_ads() {
   return en_transaccion(Acceso::lectura, [](SQLite::Database& db) {
@@ -57,18 +81,22 @@
     columnas += std::string(c) + ", ";
     marcas += "?, ";
   }
-  // The six columns after the fields take a placeholder, the constants 1, 0 and 0, and two more
-  // placeholders. With 23 fields, auto_republish is therefore parameter 24 and the two dates are
-  // 25 and 26.
+  columnas += "auto_republish, ";
+  marcas += "?, ";
+  for (const FotoInicial& f : FOTO_INICIAL) {
+    columnas += std::string(f.columna) + ", ";
+    marcas += "?, ";
+  }
+  // With 23 fields, auto_republish is parameter 24, the three photo flags are 25 to 27 and the
+  // two dates are 28 and 29.
   const std::string sql = "INSERT INTO ads (" + columnas +
-                          "auto_republish, foto_marco, foto_logo, foto_sello, date_created, "
-                          "date_updated) VALUES (" +
-                          marcas + "?, 1, 0, 0, ?, ?)";
+                          "date_created, date_updated) VALUES (" + marcas + "?, ?)";
   return en_transaccion(Acceso::escritura, [&](SQLite::Database& db) {
     SQLite::Statement st(db, sql);
     int i = 1;
     for (std::string_view c : AD_FIELDS) vincular(st, i++, campo(data, std::string(c).c_str()));
     st.bind(i++, static_cast<std::int64_t>(es_verdadero(campo(data, "auto_republish")) ? 1 : 0));
+    for (const FotoInicial& f : FOTO_INICIAL) st.bind(i++, valor_inicial(data, f));
     // One reading of the clock serves both dates, so a new ad starts with equal creation and
     // change times.
     const std::int64_t t = ahora();
